The alert message has a limited length, 255 bytes of UTF-8, but the dialog gives no sign of it. Someone typing a long message cannot tell that the field is nearly full or why it accepts no more. Once 30 bytes or fewer are left, the dialog should say in French how much room remains, and say when the limit is reached. Shorter messages should bring no extra text.

EditField1 is handed to CleanField::fitRecord, which keeps its text within the 255 bytes of UTF-8 that a preferences record holds. That protects the stored message, but nothing in the field's setup tells the user about it. The only text set beside the object name, geometry and font is an accessible name, "Message d'alerte". Someone who writes a long sentence therefore reaches the limit without warning, and the field then probably just refuses or trims what comes next.

I want a line of text that appears only when it matters. A permanent counter would clutter a dialog whose messages are mostly short, so the hint stays hidden until 30 bytes or fewer are left. QLineEdit::setMaxLength is no substitute, because it counts UTF-16 units and not UTF-8 bytes, and it would not explain anything either. The limit itself stays with fitRecord, and the dialog only reports on it. The cost is that 255 now also stands in this file as kRecordBytes, so its comment names fitRecord as the source of the value.

The wording needs care because the limit is in bytes while the user thinks in characters. "Encore 15 caractères au plus." is true in both cases: plain letters take one byte each, and accented ones take more, so the byte count is an upper bound on the characters that still fit. With 240 unaccented letters in the field, the dialog shows nothing about length today, and it will show that sentence. With 127 "é", which make 254 bytes, it also shows nothing today, and it will show "Encore 1 caractère au plus.", with the singular handled separately. With 100 unaccented letters, 155 bytes are left and the hint stays hidden.

The hint has to follow the text however it changes, so I connect it to textChanged and not to textEdited, which setText does not emit. That also covers the stored message, provided it is loaded into the field after this connection is made, which is the order I have to check. The lambda reads EditField1->text() and ignores the signal's argument, because fitRecord may shorten the text from a handler of its own and the argument could then be stale. The count is clamped at zero, so a longer text set by the program cannot give a negative number. The label is hidden at creation because an empty stored message causes no textChanged at all.

The label can stay local to the constructor, since the dialog owns it as a child and the lambda is the only code that uses it, so the class declaration does not change. It goes at y 115, with the field's left edge and width, and I still have to check that this strip is free below the buttons. A test should pin down 224 and 225 unaccented letters, which leave 31 and 30 bytes and so lie on either side of the threshold. It should also cover 254 and 255 bytes, an accented message, and the hint disappearing when the text is shortened.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 
 using DialogParts::helvetica12;
+
+namespace {
+// What CleanField::fitRecord lets the field hold, in bytes of UTF-8.
+constexpr int kRecordBytes = 255;
+// The hint shows once this many bytes or fewer are left.
+constexpr int kHintBytes = 30;
+
+// The hint for a message; empty while there is room enough. An accented letter
+// takes more than one byte, so the bytes left are the most characters that fit.
+QString roomHint(const QString &message)
+{
+    const int left = qMax(0, kRecordBytes - static_cast<int>(message.toUtf8().size()));
+    if (left > kHintBytes)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("Longueur maximale atteinte.");
+    if (left == 1)
+        return QStringLiteral("Encore 1 caractère au plus.");
+    return QStringLiteral("Encore %1 caractères au plus.").arg(left);
+}
+} // namespace
 
 Demande_message_timer::Demande_message_timer() : ReturnKeyDialog(nullptr, Qt::Window)
 {
@@ -56,6 +77,19 @@
     EditField1->setFont(helvetica12());
     EditField1->setAccessibleName(QStringLiteral("Message d'alerte"));
     CleanField::fitRecord(EditField1);
+
+    // Tells how much room is left, but only when the field is nearly full.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("StaticText2"));
+    hint->setGeometry(13, 115, 360, 20);
+    hint->setFont(helvetica12());
+    hint->hide();
+    connect(EditField1, &QLineEdit::textChanged, hint, [this, hint] {
+        // Read from the field: fitRecord may have shortened the text since the signal.
+        const QString text = roomHint(EditField1->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
 
     Canvas1 = new IconCanvas(this, 1);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
